GetShortName must return the 8.3 alias that Windows keeps for a file or folder, and false when there is none, so that the import can form its own alias. Today it accepts any non-empty name that Windows hands back. On a volume without 8.3 names, a long name such as "Quarterly report.html" therefore comes back as if it were an alias. On double-byte code pages, an alias can also lose its first characters when the second byte of a character equals a backslash. Return the whole alias in that case, and false when the name does not have the 8.3 form.

GetShortName passes the path to GetShortPathNameA, checks the returned length, takes the last component and returns true if that component is not empty. Two assumptions in this sequence are wrong. The first is that a successful call proves that an alias exists. The second is that every backslash byte in the result is a path separator.

The first assumption fails on volumes where 8.3 names are switched off. For a component without an alias, GetShortPathNameA still succeeds and leaves the long name in the path. The host interface says that GetShortName is false when the host keeps no alias, and that the importer then forms a numbered one itself. With the present test, that fallback is not reached for such a file, and the long name probably ends up being squeezed into a FAT short-name field.

The second assumption fails in LastComponent, which searches backwards for a separator byte with find_last_of. The paths here are ANSI strings, and on a double-byte code page the second byte of a character may have the value 0x5C, which is also the backslash. A backward search cannot tell the two apart, because whether a byte is a second byte depends on what comes before it. So LastComponent has to walk from the front, skip both bytes of a character when IsDBCSLeadByte accepts the first one, and remember where the text after the latest real separator starts.

For the alias question I considered comparing the returned component with the one passed in and treating equality as "no alias". That would be wrong for README.TXT, which is its own short name and comes back unchanged. The form of the name is the better test: if it fits 8.3, it can serve as an alias wherever it came from, and if it does not, it cannot be one. IsShortForm therefore requires one to eight bytes before the first dot and at most three after it. It also refuses a second dot, spaces and the characters +,;=[] that long names allow and short names do not. That scan skips double-byte characters as well, since a bracket value can also occur as a second byte.

Take C:\IN\Quarterly report.html on a volume without 8.3 names. The present lines store "Quarterly report.html" in shortName and return true. With the new check, the part before the dot is 16 bytes long, which exceeds kShortBase, so the result is false. The name "notes v2.txt" passes both length limits with eight and three bytes, but the space makes it false too. README.TXT gives true and the same text before and after.

For the separator case, take C:\IN\表.TXT on code page 932, where 表 is the byte pair 0x95 0x5C. The present search stops at that 0x5C and yields ".TXT", which is not empty and so is returned as the alias. The forward walk skips the pair, keeps the start after the backslash that follows IN, and yields the six bytes of 表.TXT. That name passes the form check with two bytes before the dot. The two corrections belong together: with the check alone, the mangled ".TXT" would be refused and a valid alias would be lost.

Some details stay as they are. Lowercase names that fit 8.3 are still returned in the case Windows gives, so I do not fold case here. A path ending in a separator still gives an empty component, which IsShortForm refuses because nothing stands before the dot. One small difference is that shortName is now assigned only on success, whereas today an empty component clears it before false is returned. A caller that respects the result should not notice this.

A test on Windows should pin down that README.TXT comes back unchanged and that a path with a trailing separator gives false. The long-name case needs a volume with 8.3 names disabled, and the 表.TXT case needs a system whose ANSI code page is 932. Both should be skipped where those conditions do not hold, since otherwise they would check something else.

@@ -2,12 +2,14 @@
  * Gives the FAT import its access to Windows folders and files through the ANSI calls, so paths
  * and names are in the system code page until ToUtf16 converts them. Folder queries work by path
  * and keep nothing open, while OpenFile returns an object that owns its handle and serves reads at
- * given offsets. Failures come back as false or null, without the Windows error code.
+ * given offsets. Failures come back as false or null, without the Windows error code; GetShortName
+ * also answers false when the volume keeps no 8.3 alias for the name.
  */
 #include "drive/win32/fat_host_win32.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,8 +21,41 @@
 // Without a separator the whole text is returned; a path that ends in one gives an empty name,
 // which GetShortName reports as failure.
 std::string LastComponent(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  // Walked from the front: the second byte of a double-byte character may equal a backslash, and
+  // only the byte before it tells the two apart.
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (::IsDBCSLeadByte(BYTE(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// Bytes an 8.3 name holds before and after its dot.
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExtension = 3;
+
+// Characters a long name may hold but a short one may not, the one dot before the extension aside.
+constexpr char kNotInShortName[] = " +,;=[].";
+
+// Whether the name has the 8.3 form. Case is not looked at: Windows returns a name that fits as it
+// is written on the volume.
+bool IsShortForm(const std::string& name) {
+  const size_t dot = name.find('.');
+  const size_t base = dot == std::string::npos ? name.size() : dot;
+  const size_t extension = dot == std::string::npos ? 0 : name.size() - dot - 1;
+  if (base == 0 || base > kShortBase || extension > kShortExtension) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (::IsDBCSLeadByte(BYTE(name[i]))) {
+      ++i;  // the second byte may look like a bracket
+    } else if (i != dot && std::strchr(kNotInShortName, name[i]) != nullptr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Closes the handle on every way out of a scope; copying is disabled because two owners would
@@ -86,12 +121,16 @@
 
 bool Win32FatHost::GetShortName(const std::string& path, std::string* shortName) {
   char buffer[MAX_PATH];
+  // On a volume without 8.3 names the call succeeds and hands back the long name, so success alone
+  // does not prove that there is an alias.
   const DWORD n = ::GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
   // On success n leaves out the terminator; when the buffer is too small it is the size needed,
   // hence the second test.
   if (n == 0 || n >= MAX_PATH) return false;
-  *shortName = LastComponent(std::string(buffer, n));
-  return !shortName->empty();
+  const std::string name = LastComponent(std::string(buffer, n));
+  if (!IsShortForm(name)) return false;
+  *shortName = name;
+  return true;
 }
 
 bool Win32FatHost::ToUtf16(const std::string& text, std::u16string* out) {
